The command-line tests run one handler that succeeds, declared with the default bad-arguments status. Nothing there checks that a command declared with status 1 gets 1 back for a bad command line, that a handler's own non-zero status is returned, or that running out of memory ends with status 3 and its one-line message. Scripts depend on these statuses, so please cover them.

The fixture's Run builds a CommandLine and always registers mark with RunMark and three arguments to Add. The fourth parameter of Add, badArgumentsExit, therefore keeps its default, kExitBadArguments, which is 2. That matters because the first commands are meant to exit 1 for a bad command line, and CommandLine::Run also promises kExitOutOfMemory when a command throws std::bad_alloc. With the handler and the status both fixed inside the fixture, a test has no way to reach either promise, nor to see what happens to a non-zero status that a handler returns.

I give Run two defaulted parameters, the handler and the bad-arguments status, and pass both on to Add. A call that supplies only the argument vector still registers RunMark with status 2, so it declares the same command as before. The handler parameter is a plain function pointer of the type Add takes, so Args is still deduced as MarkArgs and a captureless lambda converts to it. I could make RunMark return or throw according to a global instead, but that would be more state to reset between tests, while a parameter keeps the choice in the test that needs it. A second fixture would repeat the option declarations for no gain.

For the bad-arguments status I want two inputs, because a mistake can be found in two stages. The line with mark and a card root but no --index fails in parsing, while a missing folder is refused by a check that throws BadArguments. Today the fixture can only declare the command so that both give 2. Declared with kExitBadArgumentsOfFirstCommands, both should give 1. The two stages probably report through different code in CommandLine, so one could lose the command's status while the other keeps it. Looking for the message after each run confirms that the intended mistake was the one found, and ran must stay empty.

For the handler's outcome, kExitNotDone and kExitOutOfMemory are both 3, so the status alone cannot tell them apart. A handler that returns kExitNotDone and prints nothing should give 3 with an empty err. A handler that throws std::bad_alloc should give 3 with exactly "orvix-cli: out of memory" and a newline in err. Comparing the whole text also pins down that it is a single line. CommandLine documents that complaints go to the err stream it is given, so I expect the message there and not on the process's own stderr.

The throwing handler needs an explicit int return type, since its body has no return statement, and std::bad_alloc calls for the new header. The comment in Run that names RunMark as the receiver of mark has to speak of the handler instead, because RunMark becomes just the default.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,12 +48,14 @@
         fs::create_directories(store());
     }
 
-    // A command as query, mark and delete declare theirs.
-    int Run(const std::vector<std::string>& args) {
+    // A command as query, mark and delete declare theirs, unless a test names another handler or
+    // another status for a bad command line.
+    int Run(const std::vector<std::string>& args, int (*handler)(const MarkArgs&) = RunMark,
+            int badArgumentsExit = kExitBadArguments) {
         // Built afresh on each call from the same declarations; the options below write into the
-        // mark that Add returned, which is what RunMark is later given.
+        // mark that Add returned, which is what the handler is later given.
         CommandLine cli("orvix-cli 9.8.7");
-        auto [command, mark] = cli.Add("mark", "Mark a record", RunMark);
+        auto [command, mark] = cli.Add("mark", "Mark a record", handler, badArgumentsExit);
         AddRecordSource(command, mark.source);
         command.options->add_option("--index", mark.index, "The record's index")->required();
         AddJson(command, mark.json);
@@ -106,6 +109,29 @@
     }
 }
 
+// The status a command was declared with holds for a mistake found in parsing and for one found by
+// a check.
+TEST_F(CommandLineTest, ABadCommandLineExitsWithTheDeclaredStatus) {
+    const std::string missing = (dir.Path() / "missing").string();
+    EXPECT_EQ(Run({"mark", card()}, RunMark, kExitBadArgumentsOfFirstCommands), 1);
+    EXPECT_NE(err.str().find("--index is required"), std::string::npos) << err.str();
+    EXPECT_EQ(Run({"mark", missing, "--index", "1"}, RunMark, kExitBadArgumentsOfFirstCommands),
+              1);
+    EXPECT_NE(err.str().find(missing + ": no such folder"), std::string::npos) << err.str();
+    EXPECT_FALSE(ran.has_value());
+}
+
+// Both outcomes are status 3; only running out of memory is reported by the command line itself.
+TEST_F(CommandLineTest, TheHandlersOutcomeBecomesTheExitStatus) {
+    const auto notDone = [](const MarkArgs&) { return int{kExitNotDone}; };
+    EXPECT_EQ(Run({"mark", card(), "--index", "1"}, notDone), kExitNotDone);
+    EXPECT_EQ(err.str(), "");
+
+    const auto outOfMemory = [](const MarkArgs&) -> int { throw std::bad_alloc(); };
+    EXPECT_EQ(Run({"mark", card(), "--index", "1"}, outOfMemory), kExitOutOfMemory);
+    EXPECT_EQ(err.str(), "orvix-cli: out of memory\n");
+}
+
 // Without --drive the drive is D, and without --type a card that has no PhoneBook.dat is type 0.
 TEST_F(CommandLineTest, TheCommandRunsWithTheCheckedValues) {
     ASSERT_EQ(Run({"mark", card(), "--index", "3", "--json"}), 0) << err.str();
